The table of firmware message cases can only make the board's FPGA and controller version checks fail together. It therefore cannot show that a failure of one check leaves the other check's message in place. A user whose FPGA check fails should still be told that the controller is outdated, and the reverse. The tests should cover both situations, and the existing expectations should stay. A failing case should also say which situation it is: today the failure text gives only the image count, and most of the cases share the same one.

The test board has a single flag, m_checksWork, and both FpgaUpdateCheckVersion and SAFirmUpdateCheckVersion return their result from it. Either both calls succeed or both fail. The only table case that uses the failing setting has 4 images, outdated indexes 1, 2 and 3, and an outdated controller, and it expects an empty list. That is a fair check that failures are silent, but it is the only statement the table makes about them.

The gap is independence. Suppose outdatedFirmwareMessages gave up entirely once an FPGA check returned 0. The combined failure case would still pass, because an empty list is what it wants, and the user would lose a valid message about the controller. The same holds in the other direction: a failed controller check could throw away an FPGA line that was already built, and none of the present cases would notice. The existing comment, "A check that fails says nothing", reads as a rule about each check, so the table should test it that way.

With the present lines, passing false for checksWork with images 4, outdated {1, 2, 3} and an outdated controller makes both calls return 0, and the expected list is empty. There is no argument that makes only the FPGA call return 0. With the new lines, the same images and controller with FailingChecks::Fpga make the FPGA call return 0 while the controller call returns 1 with its flag set to FALSE. The expected list is then kControllerMessage alone. For the reverse, outdated {2} with FailingChecks::Controller expects the single line that starts with "FPGA device: 3 " and no controller message.

I could replace the flag with two booleans, one per check. Each row would then hold three booleans in a row, counting the controller's outdated flag, and a swapped pair would compile without complaint. A small scoped enum with Neither, Fpga, Controller and Both makes each row say what fails, and the compiler rejects a boolean in its place. The decision sits in one private helper, resultOf, which returns 0 when the given check is the failing one or when both fail, and 1 otherwise. The two overrides only say which check they are.

I also consider letting individual images fail, with a set of failing indexes. That would raise a further question, namely whether images after a failed one are still asked about, and the present table gives no answer to it. Failing the FPGA check for every image is enough to show that the two kinds of check do not silence each other, so I stop there.

Both overrides must keep writing the up-to-date flag before they return failure. This is what gives the failure cases their force: the board marks an image or the controller as outdated and then reports that the check failed, so code that ignored the return value would produce a message and fail the test. The comment in FpgaUpdateCheckVersion ties this to "the last case", which stops being accurate once three cases involve a failure, so I reword it to speak of the cases with a failing check. The constructor loses its default argument, since every row of the table passes a value anyway.

The failure text needs attention as well. It streams the image count, and four of the six present cases have 4 images, so "4 images" does not tell them apart. The comment above the EXPECT_EQ admits that this is only because the cases have no names. Two more cases with 4 images would make it worse. I give each case a short name and stream that instead, and the comment goes because its reason is gone.

One more comment is wrong already. The constructor's comment says that indexes at or past images matter in the last table case, but the last case lists 1, 2 and 3 with 4 images, all of which are below the count. The case it means is the one with 1 image and outdated {0, 1}. I describe the parameter without pointing at a position in the table, so that the order of the rows can change freely.

The six existing cases keep their inputs and expected lists; only the spelling of the failure setting changes, with Neither for true and Both for false. The header describes the result as the FPGA message first and then the controller's, which suggests two separate parts, so the two new expectations probably hold with the program as it stands. That still has to be confirmed by running the test. What it should pin down is the exact list in each direction, so that a lost message and an extra one both show up as failures.

@@ -11,15 +11,18 @@
 namespace zem::shell {
 namespace {
 
+// The update checks whose calls return failure.
+enum class FailingChecks { Neither, Fpga, Controller, Both };
+
 // A board without a device whose update checks answer as a test says.
 class UpdateCheckBoard final : public CQVBoard {
 public:
     // images is the count the board reports for FpgaUpdateGetNum, and outdated lists the image
-    // indexes whose check reports them as not up to date; indexes at or past images are never
-    // asked about in the last table case.
-    UpdateCheckBoard(int images, std::set<int> outdated, bool controllerOutdated, bool checksWork = true)
+    // indexes whose check reports them as not up to date; it may also list indexes at or past
+    // images, which the board does not have. failing says which checks return failure.
+    UpdateCheckBoard(int images, std::set<int> outdated, bool controllerOutdated, FailingChecks failing)
         : CQVBoard(nullptr, nullptr), m_images(images), m_outdated(std::move(outdated)),
-          m_controllerOutdated(controllerOutdated), m_checksWork(checksWork)
+          m_controllerOutdated(controllerOutdated), m_failing(failing)
     {
     }
 
@@ -27,21 +30,27 @@
     BOOL FpgaUpdateCheckVersion(int image, BOOL* upToDate) override
     {
         *upToDate = m_outdated.count(image) ? FALSE : TRUE;
-        // The up-to-date flag is written even when the call returns failure, so the last case
-        // shows that a failed check hides an image already marked outdated.
-        return m_checksWork ? 1 : 0;
+        // Both checks write the up-to-date flag even when the call returns failure, so the cases
+        // with a failing check show that the failure hides what is already marked outdated.
+        return resultOf(FailingChecks::Fpga);
     }
     BOOL SAFirmUpdateCheckVersion(BOOL* upToDate) override
     {
         *upToDate = m_controllerOutdated ? FALSE : TRUE;
-        return m_checksWork ? 1 : 0;
+        return resultOf(FailingChecks::Controller);
     }
 
 private:
+    // What the call of one check (Fpga or Controller) returns.
+    BOOL resultOf(FailingChecks check) const
+    {
+        return (m_failing == check || m_failing == FailingChecks::Both) ? 0 : 1;
+    }
+
     int m_images;
     std::set<int> m_outdated;
     bool m_controllerOutdated;
-    bool m_checksWork;
+    FailingChecks m_failing;
 };
 
 // Expected FPGA lines are "FPGA device: " plus the numbers, each followed by a space, then this
@@ -54,28 +63,33 @@
 TEST(VersionMessages, NamesOutdatedImagesFromTwoOnwardWithAndBetweenThem)
 {
     struct Case {
+        const char* name;
         int images;
         std::set<int> outdated;
         bool controller;
-        bool checksWork;
+        FailingChecks failing;
         QStringList expected;
     };
     // Each case expects outdated image index n to be named as n + 1: outdated {1, 3} gives "2 and
     // 4". The FPGA line comes before the controller line.
     const Case cases[] = {
-        {4, {}, false, true, {}},
-        {4, {1, 3}, false, true, {QStringLiteral("FPGA device: 2 and 4 ") + kFpgaTail}},
-        {4, {2}, true, true, {QStringLiteral("FPGA device: 3 ") + kFpgaTail, kControllerMessage}},
+        {"everything up to date", 4, {}, false, FailingChecks::Neither, {}},
+        {"two images outdated", 4, {1, 3}, false, FailingChecks::Neither,
+         {QStringLiteral("FPGA device: 2 and 4 ") + kFpgaTail}},
+        {"one image and the controller outdated", 4, {2}, true, FailingChecks::Neither,
+         {QStringLiteral("FPGA device: 3 ") + kFpgaTail, kControllerMessage}},
         // Image 0 is never reported.
-        {3, {0}, false, true, {}},
-        {1, {0, 1}, true, true, {kControllerMessage}},
-        // A check that fails says nothing.
-        {4, {1, 2, 3}, true, false, {}},
+        {"only image 0 outdated", 3, {0}, false, FailingChecks::Neither, {}},
+        {"outdated index past the image count", 1, {0, 1}, true, FailingChecks::Neither, {kControllerMessage}},
+        // A check that fails says nothing, and the other check still gives its message.
+        {"both checks fail", 4, {1, 2, 3}, true, FailingChecks::Both, {}},
+        {"only the FPGA check fails", 4, {1, 2, 3}, true, FailingChecks::Fpga, {kControllerMessage}},
+        {"only the controller check fails", 4, {2}, true, FailingChecks::Controller,
+         {QStringLiteral("FPGA device: 3 ") + kFpgaTail}},
     };
     for (const Case& c : cases) {
-        UpdateCheckBoard board(c.images, c.outdated, c.controller, c.checksWork);
-        // The image count is streamed into the failure text because the cases have no names.
-        EXPECT_EQ(outdatedFirmwareMessages(board), c.expected) << c.images << " images";
+        UpdateCheckBoard board(c.images, c.outdated, c.controller, c.failing);
+        EXPECT_EQ(outdatedFirmwareMessages(board), c.expected) << c.name;
     }
 }
 
